Building the Adjust panel a second time leaves it holding the controls of the earlier build. By then the page may already have deleted them, so a later refresh or a slider lookup can reach a dead component. Building again, on the same page or on a fresh one, should leave the panel working with the latest build's controls only. A first build should behave as it does today.

The build method quietly assumes that it runs only once per panel. Its own comment says so: makeSlider appends to sliders, and nothing empties that list first. A second call therefore adds new sliders behind the old ones. The page owns its components, and buildScroller throws away every row that the page held. When build runs twice on the same page, the pointers from the first run dangle as soon as that call returns. When the second run gets a different page, the old pointers are valid only for as long as the old page happens to live.

Suppose the first run leaves N entries in sliders. After a second run on the same page, the present code has 2N entries, and the first N point at deleted components. build ends by refreshing the controls, which probably walks the whole list, so the failure can already occur inside the second call. findSlider probably returns the first match, so a lookup of "seedSlider" would also touch an old entry before it reaches the new one. With the list cleared at the start, the second run ends with N entries, all from the current page. On a first run the list is already empty and the pointers are already null, so clearing them has no effect.

The single pointers need the same treatment. fillStyle and maskHolder are probably assigned again on every run, but conformCheckbox is created only for some effects. If a later run creates no checkbox, the old address would stay in place, and a null test in the refresh would not catch it. Setting all three to null together is simpler than reasoning about which of them are certain to be overwritten.

I considered returning early when page is already set, but that would leave a fresh page empty and keep the panel tied to the old one. Deleting the old controls in the panel would be wrong as well, because they belong to the page and may already be gone. Dropping the pointers is all that the panel is entitled to do. It has to happen before the page is touched, so that no stale address is held while buildScroller deletes the rows. The normal flow makes a panel when the layer's pages open and drops it when they close, so the usual path builds once and should notice no difference. The two comments that describe a single build become false, so they have to change too.

A test should call build twice on the same page, then call refreshControls and check that findSlider("seedSlider") returns a component that is inside the page. A second case should build on one page, delete it, build on another and make the same checks there. Both are most useful under an address checker, because reading a deleted slider may otherwise go unnoticed. It is also worth checking that getMaskHolder returns the holder of the latest page.

@@ -1,11 +1,12 @@
 /*
  * Fills one settings page with controls and keeps them in step with the effect's settings. build
- * creates the rows once and gives the sliders and the fill style segments the address of the
- * setting they show, so refreshControls can make them read it again. updateControlVisibility then
- * derives which rows show from strokeFillStyle alone. Page and control pointers are null until
- * build has run, and the refresh and visibility methods return early without a page. The effect is
- * registered as listener of the controls, and controlChanged stores the one value that has no
- * bound address, the checkbox state.
+ * creates the rows and gives the sliders and the fill style segments the address of the setting
+ * they show, so refreshControls can make them read it again. updateControlVisibility then derives
+ * which rows show from strokeFillStyle alone. Page and control pointers are null until build has
+ * run, and the refresh and visibility methods return early without a page. build may run again, for
+ * the same page or another one: it forgets the controls of the earlier run first, so the panel
+ * reaches only those of the latest run. The effect is registered as listener of the controls, and
+ * controlChanged stores the one value that has no bound address, the checkbox state.
  */
 #include "effects/stroke/VelimoraEffectPanel.h"
 
@@ -85,10 +86,18 @@
     return nullptr;
 }
 
-// Expects a panel that has not been built yet: makeSlider appends to sliders and nothing here
-// empties that list first.
+// Can run more than once, on the same page or on a new one. The controls belong to their page: an
+// earlier page may have taken them with it, and on the same page buildScroller deletes them. So the
+// panel only drops its pointers, and does that before it touches the page.
 void VelimoraEffectPanel::build (SxMainTabComponent& firstPage)
 {
+    // makeSlider appends, so the list has to start empty. conformCheckbox has to be null as well,
+    // because a run that makes no checkbox would leave the old address in it.
+    sliders.clear();
+    fillStyle = nullptr;
+    maskHolder = nullptr;
+    conformCheckbox = nullptr;
+
     page = &firstPage;
     page->buildScroller (5, 3);
     page->setName ("Adjust");
